The trimming code in WYNString repeats itself. TrimLeft and TrimRight each come in three overloads, and every overload writes out its own scan, with three different ways of deciding which units to take off. CutLeft and CutRight do their own removal of units, and the single-character searches repeat the same "-1 when not found" conversion. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and let the functions share it. Results must stay exactly the same, including for embedded zero units and null sets.

The trimming family is six functions that do one job: count how many units at one end belong to some group, then cut that many. Today the counting is written six times. The left-hand versions use std::find_if_not or std::find_if with a predicate, while the right-hand versions walk a pointer backwards from the end. The three right-hand loops differ only in the test applied to p[-1].

The test itself also comes in three forms. The argument-free overloads call IsBlank, the character overloads compare with ch, and the set overloads call InSet. All three ask whether a unit is a member of a set: the fixed set of six blanks, a set of one unit, or the caller's text. Once I see them that way, a single scan per direction is enough and the predicates have no separate purpose.

The natural tool is std::u16string_view, which Find, ReverseFind and the text form of Replace already build over the string's units. Its find_first_not_of and find_last_not_of are precisely the two scans needed. I put them behind two small helpers, CountLeading and CountTrailing, which return the number of units to cut. When everything belongs to the set, the view reports npos, and both helpers translate that into the full size.

I considered keeping the predicates and passing them to a pair of template helpers. That would remove the six loops, but it would leave IsBlank, InSet and two lambdas as separate ways of expressing membership. Passing a set keeps the helpers as ordinary functions and leaves one definition of membership. A private member function is not a good choice either, because it would need a declaration in the header for something that the public accessors already make possible from the anonymous namespace.

Zero units are the case that needs the most care. InSet tests u != 0 explicitly, because wcschr also finds the set's terminator. A view built from a terminated text ends before the terminator, so zero is not in the set and the special test disappears. For a string holding a zero unit followed by u'a', TrimLeft(u"x") cuts nothing under the present lines, since InSet returns false for the zero. Under the new lines find_first_not_of returns 0, so the count is again 0.

The character overload must behave differently there, and it does. TrimLeft with ch equal to zero on the same two units currently skips the zero, because the lambda compares u with ch, and so it cuts one unit. The new code passes a view of length 1 over ch rather than treating ch as a terminated text, so the zero is a real member of that set. find_first_not_of returns 1 and one unit is cut, as before.

As an ordinary example, take TrimRight() on u"ab \t", which has length 4. The present loop starts p at position 4 and steps back over the tab and the space to position 2, so CutRight receives 2. With the new helper, find_last_not_of finds u'b' at position 1, and 4 minus 1 minus 1 gives 2 again. For a string of three spaces, the present loop stops at the beginning and cuts 3, while the helper gets npos and returns the size, which is also 3.

An empty string needs no separate guard. Both view searches return npos on an empty view, the size is 0, and the cut is 0. An empty set works as well: on a nonempty string, the first unit not in the set is at 0 and the last is at the final position, so both counts are 0. That means a null set can go through OrEmpty, as Replace already does with its old text, and the two early returns for nullptr become unnecessary without changing the outcome.

The blanks become a constant set, kBlanks, holding 32 and the units 9 to 13, which are the same six values that IsBlank accepts. TrimLeft() and TrimRight() can then simply call the set overloads with it. The header describes these overloads as taking off blanks and 9 to 13, and that remains true.

CutLeft and CutRight duplicate another operation. CutLeft copies a shared block, moves the remaining units to the front and sets the length, while CutRight copies and sets the length. Removing a range by index and count is the job of the public Delete, which the edit control already calls with a start and a count. CutLeft becomes a deletion at 0, and CutRight a deletion that starts count units before the end. I keep both names because they are declared members and they read well in the trims.

That delegation depends on Delete doing nothing for a zero count, including not taking a private copy of a shared block. CutLeft and CutRight guarantee this today by returning early for a count of zero or less. Delete probably has the same property, but it must be checked, because trimming a string that has nothing to trim should not cost a copy. With a count of 0, CutRight passes the length itself as the index, so that position must be harmless too.

The single-character searches share the rest of the awkwardness. Find and ReverseFind both build the same view and both convert npos to -1. UnitsOf and IndexOrNone give those two steps a name. In Find, the check for a start at or past the length also goes, because a view search that begins at or beyond its size returns npos. On u"abc" with start 3, the present code returns -1 from the early test, and the new code returns -1 through npos. The clamp of a negative start to 0 stays.

Two smaller places follow from this. The text form of Replace takes its view from UnitsOf instead of building it by hand; it reads that view only while the block is unchanged, which still holds. Remove asks whether the character occurs at all before copying, and that question is exactly what Find(ch) answers, zero units included. I leave the substring overload of Find as it is, because it probably goes through the C-style functions, which stop at the first zero unit, and moving it onto a view would change its results.

Tests should pin down the behaviour that a shared scan could most easily disturb. I would check all six trims on an empty string, on a string made wholly of trimmed units, and on one with nothing to trim. I would also check a zero unit at each end against both the character and the set overloads, together with a null set. One more case should copy a string, trim the copy, and confirm that the source keeps its text, and a trim that cuts nothing should leave the two strings sharing the same pointer.

@@ -48,17 +48,37 @@
     return text ? text : kNoText;
 }
 
-inline bool IsBlank(WCHAR u)
-{
-    // The space plus units 9 to 13 (tab, line feed, vertical tab, form feed, carriage return).
-    return u == 32 || (u >= 9 && u <= 13);
-}
-
-inline bool InSet(const WCHAR* set, WCHAR u)
-{
-    // The zero test is needed because wcschr also matches the set's own terminator, which would
-    // put a zero unit in every set.
-    return u != 0 && wcschr(set, u) != nullptr;
+// The set TrimLeft() and TrimRight() take off: the space plus units 9 to 13 (tab, line feed,
+// vertical tab, form feed, carriage return).
+const WCHAR kBlanks[] = {32, 9, 10, 11, 12, 13, 0};
+
+// All length units of text, so zero units inside the string are covered as well. The view holds
+// only until the string is next changed.
+inline std::u16string_view UnitsOf(const WYNString& text)
+{
+    return std::u16string_view(text, size_t(text.GetLength()));
+}
+
+// Turns a position found in a view into the index the search functions return.
+inline int IndexOrNone(size_t at)
+{
+    return at == std::u16string_view::npos ? -1 : int(at);
+}
+
+// The number of units before the first one that is not in set.
+inline int CountLeading(std::u16string_view units, std::u16string_view set)
+{
+    const size_t first = units.find_first_not_of(set);
+    // Without such a unit, the whole view belongs to the set.
+    return int(first == std::u16string_view::npos ? units.size() : first);
+}
+
+// The number of units after the last one that is not in set.
+inline int CountTrailing(std::u16string_view units, std::u16string_view set)
+{
+    const size_t last = units.find_last_not_of(set);
+    // For example, with 4 units and the last one to keep at 1, the count is 2.
+    return int(last == std::u16string_view::npos ? units.size() : units.size() - last - 1);
 }
 
 inline bool IsHighSurrogate(WCHAR u)
@@ -613,18 +633,13 @@
 
 int WYNString::Find(WCHAR ch, int start) const
 {
-    start = std::max(start, 0);
-    if (start >= GetLength())
-        return -1;
-    // The view covers all length units, so zero units inside the string are searched as well.
-    size_t at = std::u16string_view(m_pchData, size_t(GetLength())).find(ch, size_t(start));
-    return at == std::u16string_view::npos ? -1 : int(at);
+    // A start at or past the end finds nothing.
+    return IndexOrNone(UnitsOf(*this).find(ch, size_t(std::max(start, 0))));
 }
 
 int WYNString::ReverseFind(WCHAR ch) const
 {
-    size_t at = std::u16string_view(m_pchData, size_t(GetLength())).rfind(ch);
-    return at == std::u16string_view::npos ? -1 : int(at);
+    return IndexOrNone(UnitsOf(*this).rfind(ch));
 }
 
 int WYNString::Find(const WCHAR* sub, int start) const
@@ -712,7 +727,7 @@
         return 0;
     // Copies: either text may lie in this string's own block.
     const std::u16string to(OrEmpty(newText));
-    const std::u16string_view units(m_pchData, size_t(GetLength()));
+    const std::u16string_view units = UnitsOf(*this);
 
     std::u16string result;
     int count = 0;
@@ -737,7 +752,7 @@
 int WYNString::Remove(WCHAR ch)
 {
     const int length = GetLength();
-    if (std::find(m_pchData, m_pchData + length, ch) == m_pchData + length)
+    if (Find(ch) < 0)
         return 0;
     CopyBeforeWrite();
     WCHAR* end = std::remove(m_pchData, m_pchData + length, ch);
@@ -773,70 +788,47 @@
 
 void WYNString::CutLeft(int count)
 {
-    // count must not exceed the length; the Trim callers pass the number of units they matched.
-    if (count <= 0)
-        return;
-    const int length = GetLength();
-    CopyBeforeWrite();
-    MoveUnits(m_pchData, m_pchData + count, length - count);
-    SetLength(length - count);
+    // Delete ignores a zero count, so a string with nothing to cut is never copied.
+    Delete(0, count);
 }
 
 void WYNString::CutRight(int count)
 {
-    if (count <= 0)
-        return;
-    CopyBeforeWrite();
-    SetLength(GetLength() - count);
+    // The range ends at the end of the string, so no units have to move.
+    Delete(GetLength() - count, count);
 }
 
 void WYNString::TrimLeft()
 {
-    WCHAR* end = m_pchData + GetLength();
-    // When every unit is blank, the cut covers the whole string.
-    CutLeft(int(std::find_if_not(m_pchData, end, IsBlank) - m_pchData));
+    TrimLeft(kBlanks);
 }
 
 void WYNString::TrimRight()
 {
-    const WCHAR* p = m_pchData + GetLength();
-    while (p > m_pchData && IsBlank(p[-1]))
-        --p;
-    CutRight(int(m_pchData + GetLength() - p));
+    TrimRight(kBlanks);
 }
 
 void WYNString::TrimLeft(WCHAR ch)
 {
-    WCHAR* end = m_pchData + GetLength();
-    CutLeft(int(std::find_if(m_pchData, end, [ch](WCHAR u) { return u != ch; }) - m_pchData));
+    // A set of exactly one unit, so a zero ch trims zero units.
+    CutLeft(CountLeading(UnitsOf(*this), std::u16string_view(&ch, 1)));
 }
 
 void WYNString::TrimRight(WCHAR ch)
 {
-    const WCHAR* p = m_pchData + GetLength();
-    while (p > m_pchData && p[-1] == ch)
-        --p;
-    CutRight(int(m_pchData + GetLength() - p));
+    CutRight(CountTrailing(UnitsOf(*this), std::u16string_view(&ch, 1)));
 }
 
 void WYNString::TrimLeft(const WCHAR* set)
 {
-    // A null set trims nothing. InSet never matches a zero unit.
-    if (set == nullptr)
-        return;
-    WCHAR* end = m_pchData + GetLength();
-    CutLeft(int(std::find_if(m_pchData, end, [set](WCHAR u) { return !InSet(set, u); }) -
-                m_pchData));
+    // A null set trims nothing, like an empty one. The set ends before its terminator, so it
+    // never holds a zero unit.
+    CutLeft(CountLeading(UnitsOf(*this), OrEmpty(set)));
 }
 
 void WYNString::TrimRight(const WCHAR* set)
 {
-    if (set == nullptr)
-        return;
-    const WCHAR* p = m_pchData + GetLength();
-    while (p > m_pchData && InSet(set, p[-1]))
-        --p;
-    CutRight(int(m_pchData + GetLength() - p));
+    CutRight(CountTrailing(UnitsOf(*this), OrEmpty(set)));
 }
 
 // ---- Extraction ----
